The check of the xlsx sheet can crash or read garbage instead of failing. It reads cells as text or number without confirming their kind, and it goes on to read cells after the column names have already turned out wrong. The sample list also stores internal keys such as "very_common" as the printed frequency, which no SmPC prints, and the sheet's printed-frequency column is never checked. Please make these tests fail cleanly, use realistic printed labels, and check both frequency columns and that searching for a frequency label finds nothing.

The sheet test reads cells with t.at(row, column).as_text() and as_number(). Cell keeps its value in a union, and neither accessor looks at kind(): as_text() dereferences str_, and as_number() returns num_ whatever was stored. The test therefore assumes exactly what it should be verifying, namely that terms and frequencies are text cells and pages are number cells.

The failure this causes is concrete. Suppose reactions_sheet left the cell at (3, 3) empty. A default Cell has kind Empty and a null str_, so as_text() dereferences a null pointer and the test program most likely dies, taking the remaining tests with it. If the page at (4, 4) were written as text, as_number() would interpret the bytes of a pointer as a double, and the message would show a meaningless number instead of saying that the cell is of the wrong kind.

The column check has a related fault. The names are compared with EXPECT_EQ, which records a failure and carries on, while only the row count uses ASSERT_EQ. Table::at indexes both vectors with operator[], without bounds checks. If the sheet lost its last columns, the test would report the wrong names and then read (4, 4) out of bounds. The comparison of names has to stop the test, as the row count already does.

The third weakness is in sample(). Reaction::frequency_text is documented as the frequency as printed, range included, but the fixture fills it from frequency_key, so the first reaction carries "very_common". No Italian table prints that. The sheet has a column "Frequenza (testo)" for this field, and no check touches it, so swapping it with "Frequenza" or filling both from the same source would go unnoticed in every row with a frequency.

I give the lambda in sample() a parameter for the printed label and pass labels such as "Molto comune (≥1/10)" and "Non comune (≥1/1.000, <1/100)". They go through QString::fromUtf8, like the organ class and the term, because "≥" does not exist in Latin-1. Deriving the label from frequency_name would be shorter, but then both columns would hold the same text and the test could not tell them apart. The last reaction keeps no frequency and an empty label.

For the cells I add two small helpers, text_at and number_at, which return an optional: the value when the cell has the expected kind, and nothing otherwise. The alternative is an ASSERT_TRUE(is_text()) before each read, but that doubles the checks and ends the test at the first wrong cell. With an optional, each comparison fails on its own and the later ones still run. The expected side is always a real value, so an absent one cannot match by accident.

Taking the empty cell at (3, 3) again, the present line dereferences null, whereas text_at(t, 3, 3) gives std::nullopt, which does not equal "Irritabilità" and yields an ordinary failure. With a correct sheet, the same call gives "Irritabilità" and passes. For the page of the fifth reaction, number_at(t, 4, 4) gives 7.0. An exact comparison is fine there, since a small whole number is represented exactly in a double, and it is no looser than EXPECT_DOUBLE_EQ.

With realistic labels in the fixture, the sheet test can pin both columns. Row 0 should hold "molto comune" in column 1 and "Molto comune (≥1/10)" in column 2, and row 3 should hold "non comune" beside its printed label with the range. These follow from the documented columns of the sheet and from the names that frequency_name promises. I also check the organ class of row 3 and the page of row 0, so that each of the first five columns has a check on a cell. I do not check a cell of "Tabella", because its column name alone does not settle whether it is stored as a number. I also leave the printed column of the last row alone, since an empty label may be either an empty cell or an empty text.

The same fixture change makes one search check worthwhile. find_reactions is documented to look at terms and organ classes only. Today, a query for "molto comune" would find nothing even if the search wrongly looked through frequency_text, because the fixture holds "very_common" there. With the printed label in place, expecting an empty result really does show that the frequency is not searched.

The existing expectations for the summary and the compact table should hold as they are: they already expect the Italian class names, although the fixture text is different, so they probably rest on the frequency field and not on frequency_text. I keep the two gastrointestinal reactions of the first class on an identical label, so their grouping on one line does not depend on that assumption. The helpers need std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Looking reactions up (no regard to case or accents), the one-line answer, the compact table
 // for the AI assistant and the sheet of the xlsx export.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "smpc_reader/reaction_export.h"
 #include "smpc_reader/reaction_search.h"
@@ -8,25 +11,28 @@
 namespace corvane::smpc {
 namespace {
 
-// Five reactions over two tables. The last has no frequency and an empty frequency_text. Table
+// Five reactions over two tables. frequency_text is the label as an SmPC prints it, range included,
+// so it differs from the name of the frequency class. The last reaction has no frequency and an
+// empty frequency_text. Table
 // entries give a number, its pages and its confidence, as confidence_text below shows.
 ReactionList sample() {
     ReactionList list;
-    auto add = [&](const char* soc, std::optional<Frequency> f, const char* term, int page, int table) {
+    auto add = [&](const char* soc, std::optional<Frequency> f, const char* printed, const char* term,
+                   int page, int table) {
         Reaction r;
         r.soc = QString::fromUtf8(soc);
         r.frequency = f;
-        r.frequency_text = f ? QString::fromLatin1(frequency_key(*f)) : QString();
+        r.frequency_text = QString::fromUtf8(printed);
         r.term = QString::fromUtf8(term);
         r.page = page;
         r.table = table;
         list.reactions.push_back(r);
     };
-    add("Patologie gastrointestinali", Frequency::very_common, "Nausea", 5, 1);
-    add("Patologie gastrointestinali", Frequency::very_common, "Diarrea", 5, 1);
-    add("Patologie gastrointestinali", Frequency::common, "Nausea grave", 5, 1);
-    add("Disturbi psichiatrici", Frequency::uncommon, "Irritabilità", 6, 1);
-    add("Patologie della cute e del tessuto sottocutaneo", std::nullopt, "Eruzione cutanea", 7, 2);
+    add("Patologie gastrointestinali", Frequency::very_common, "Molto comune (≥1/10)", "Nausea", 5, 1);
+    add("Patologie gastrointestinali", Frequency::very_common, "Molto comune (≥1/10)", "Diarrea", 5, 1);
+    add("Patologie gastrointestinali", Frequency::common, "Comune (≥1/100, <1/10)", "Nausea grave", 5, 1);
+    add("Disturbi psichiatrici", Frequency::uncommon, "Non comune (≥1/1.000, <1/100)", "Irritabilità", 6, 1);
+    add("Patologie della cute e del tessuto sottocutaneo", std::nullopt, "", "Eruzione cutanea", 7, 2);
     list.tables = {{1, {5, 6}, 0.75}, {2, {7}, 1.0}};
     return list;
 }
@@ -42,6 +48,8 @@
     // An empty query returns every index.
     EXPECT_EQ(find_reactions(list.reactions, "").size(), 5u);
     EXPECT_TRUE(find_reactions(list.reactions, "tosse").empty());
+    // The frequency is not searched, although two reactions are printed as "Molto comune (≥1/10)".
+    EXPECT_TRUE(find_reactions(list.reactions, "molto comune").empty());
 }
 
 TEST(ReactionSearch, SummaryAnswersListedAndHowOften) {
@@ -76,16 +84,38 @@
     EXPECT_EQ(compact_reactions_table({}), "");
 }
 
+// A Cell keeps its value in a union and its accessors do not look at the kind. These two give
+// nothing for a cell of another kind, so that a comparison fails instead of reading a wrong member.
+std::optional<std::string> text_at(const Table& t, std::size_t row, std::size_t column) {
+    const Cell& cell = t.at(row, column);
+    if (!cell.is_text()) return std::nullopt;
+    return std::string(cell.as_text());
+}
+
+std::optional<double> number_at(const Table& t, std::size_t row, std::size_t column) {
+    const Cell& cell = t.at(row, column);
+    if (!cell.is_number()) return std::nullopt;
+    return cell.as_number();
+}
+
 TEST(ReactionExport, SheetColumnsAndCells) {
     const Table t = reactions_sheet(sample());
-    EXPECT_EQ(t.column_names(),
+    // Table::at checks no bounds: without these columns and rows the test must stop here.
+    ASSERT_EQ(t.column_names(),
               (std::vector<std::string>{"SOC", "Frequenza", "Frequenza (testo)", "Reazione", "Pagina", "Tabella"}));
     ASSERT_EQ(t.row_count(), 5u);
-    // at(row, column) is zero-based, so (3, 3) is the term of the fourth reaction.
-    EXPECT_EQ(t.at(3, 3).as_text(), "Irritabilità");
-    EXPECT_EQ(t.at(4, 1).as_text(), "non indicata");
+    // Rows and columns are zero-based, so (3, 3) is the term of the fourth reaction.
+    EXPECT_EQ(text_at(t, 3, 3), "Irritabilità");
+    EXPECT_EQ(text_at(t, 3, 0), "Disturbi psichiatrici");
+    // Column 1 names the frequency class, column 2 repeats the label as printed.
+    EXPECT_EQ(text_at(t, 0, 1), "molto comune");
+    EXPECT_EQ(text_at(t, 0, 2), "Molto comune (≥1/10)");
+    EXPECT_EQ(text_at(t, 3, 1), "non comune");
+    EXPECT_EQ(text_at(t, 3, 2), "Non comune (≥1/1.000, <1/100)");
+    EXPECT_EQ(text_at(t, 4, 1), "non indicata");
     // The page column holds numbers, so (4, 4) is the fifth reaction's page, 7.
-    EXPECT_DOUBLE_EQ(t.at(4, 4).as_number(), 7);
+    EXPECT_EQ(number_at(t, 0, 4), 5.0);
+    EXPECT_EQ(number_at(t, 4, 4), 7.0);
 }
 
 }  // namespace
